In the plugin tests, the copy check and the extension round trip are meant to show that bytes outside the plugins' data stay untouched, but both miss stray writes because source and target hold equal zeros there. Make such writes fail these tests.

Both places rely on a zeroed target to prove that nothing else is written, and in both the comparison cannot tell an untouched byte from a wrongly written zero. In the copy check, `src[i]` is `char(i)`, so `src[0]` is 0. `EXPECT_EQ(dst[0], 0)` therefore passes even if `_twPluginRegistryCopyObject` copies the base struct, and no other byte outside 16 to 31 is looked at. In the round trip, `back` starts as zeros and is compared with `object`. A stray zero goes unnoticed wherever `object` is zero too, although the comment claims that the comparison shows nothing else was written.

For the copy check I want source bytes that are all nonzero, so I fill `src` with `char(i + 1)` and check all 64 target bytes. Suppose the copy wrongly included byte 0: today `dst[0]` receives 0 and the check passes, but with the new source it receives 1 and fails. A wrongly copied byte 40 is not examined today; it would arrive as 41 where 0 is expected. Bytes 16 to 31 must still equal the source, so the existing comparison is kept within the wider one. A loop that names the byte index makes a failure easier to read than a single `memcmp` over the array.

For the round trip I fill `back` with 0x5A before reading. Comparing it directly with `object` would then fail for a good reason: `blobRead` probably stores just the count and the counted bytes, so the unused tail of each blob keeps the fill. I therefore build `expected` from the same fill and lay over it 4 + 3 bytes at `offA` and 4 + 5 bytes at `offB`. A stray zero at byte 0 passes today, while it would differ from 0x5A afterwards.

Both checks pin down that the base struct and the space behind the plugins' data are left alone. The round trip also covers the unused part of each blob. The check that `left` is 0 stays as it is.

@@ -194,12 +194,14 @@
     // With the very first constructor failing there is nothing to undo.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"c16"}));
 
+    // No source byte is zero, so any byte copied outside the plugins' data shows in the target.
     char src[64], dst[64] = {};
-    for (int i = 0; i < 64; ++i) src[i] = char(i);
+    for (int i = 0; i < 64; ++i) src[i] = char(i + 1);
     _twPluginRegistryCopyObject(&reg, dst, src);
-    // The plugins' data covers bytes 16 to 31, which is the range compared.
-    EXPECT_EQ(std::memcmp(dst + 16, src + 16, 16), 0);
-    EXPECT_EQ(dst[0], 0);
+    // The plugins' data covers bytes 16 to 31; the base struct before it and the bytes behind it
+    // stay as they were.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(dst[i], i >= 16 && i < 32 ? src[i] : 0) << "byte " << i;
 }
 
 namespace {
@@ -321,11 +323,18 @@
                                  .data();
     EXPECT_EQ(bytes, want);
 
-    alignas(8) char back[80] = {};
+    // The target starts with a nonzero fill, so that a stray zero shows as well. Only the counts
+    // and the counted bytes replace it.
+    alignas(8) char back[80];
+    std::memset(back, 0x5A, sizeof(back));
+    char expected[80];
+    std::memcpy(expected, back, sizeof(expected));
+    std::memcpy(expected + offA, object + offA, 4 + 3);
+    std::memcpy(expected + offB, object + offB, 4 + 5);
     uint32_t left = 99;
     ASSERT_EQ(readBack(&reg, bytes, back, &left), &reg);
-    // Compares the whole object, so it also shows that nothing outside the two blobs was written.
-    EXPECT_EQ(std::memcmp(back, object, sizeof(back)), 0);
+    // Compares the whole object, so it also shows that nothing outside the blobs' data was written.
+    EXPECT_EQ(std::memcmp(back, expected, sizeof(back)), 0);
     EXPECT_EQ(left, 0u);
 }
 
